Printing a Germany or Great Britain map on a landscape page runs off the paper. The map is scaled to the page width alone, so its lower part, the six class boxes, their labels and the time text can all end up below the bottom edge. The same happens when a narrow, tall map window is printed on a portrait page.

In these cases the map should be small enough for the page height, with the class legend in a readable column beside it and the unit above that column. Prints that fit the page today must stay exactly as they are.

The print layout of these windows comes from `ClassPrintLayoutOf`, which takes the page width and the size of the client area. It divides the printable width by the client width to get the scale, and `map.Bottom` then follows from the client height at that scale. Nothing compares `map.Bottom` with the height of the page.

The height is available one step earlier. `PrintLayout` receives it as its second argument, but the definition leaves that parameter unnamed and passes only the width and the client size on. The cause is therefore a missing input to the layout, not a mistake in the drawing.

Take a landscape page of 4800 by 3400 and a client area of 550 by 550. Today the scale is 4400 / 550 = 8 and the map runs from 400 to 4800. The boxes start at 4900 and the labels and time text at 5000. The page ends at 3400, so the lower part of the map is lost together with the whole legend.

Landscape is not the only trigger. With a client area of 300 by 700 on a page of 4800 by 6800, the scale is 4400 / 300, which is 14 as a whole number, and the map would end at 10200. The condition to test is therefore whether the layout fits the page height, not whether the page is wider than it is high.

The simplest remedy would be to lower the scale and keep the row of boxes below the map. I decide against it because the labels stand two cells apart, and the last one also carries twelve spaces and "mm/uur". The time text shares their top and is right-aligned to the map. Once the map becomes narrow, the row either extends past the map's right edge into the time text, or has to be squeezed until neighbouring labels probably touch.

A map limited by the page height leaves free space at its side, so the legend can go there as a column. This also gives the map more height, because only the time text remains below it. I reserve five cells beside the map: half a cell free, a box of one and a half cells, another half cell free, and two and a half cells for the label. Below the map I reserve one cell, half as a gap and half for the time text, plus the margin of 200.

On the 4800 by 3400 page a cell is 200. That leaves 4400 - 1000 = 3400 in width and 3400 - 400 - 200 - 200 = 2600 in height. The two scales are 6 and 4, and the smaller one wins. The map then spans 200 to 2400 across and 400 to 2600 down, and the time text starts at 2700. The boxes start at x 2500 with tops from 600 to 1600, and the labels start at x 2900, all on the page.

For the 300 by 700 client area on the 4800 by 6800 page, the rooms are 3400 and 6000, which give scales of 11 and 8. At scale 8 the map ends at 2600 across and 6000 down, so the narrow window also prints completely. `map.Right` has to follow the actual map width here. In the existing layout it is always the page width less the margin, which would put the right-aligned time text far away from a narrower map.

The whole-number rule for the scale must hold in both layouts, including the fallback to a fraction when the client area is larger than the room. I move that rule into a small helper that takes a room and a client size, and use it once for the existing layout and twice for the new one. The arithmetic for the existing layout is unchanged: a client width of 5000 still gives 0.88.

`ClassPrintLayoutOf` has to keep its three parameters and its results, since existing tests call it directly with page and client sizes. The choice between the two layouts therefore goes into a separate function local to this source file, which first asks `ClassPrintLayoutOf` for the row layout. It returns that layout untouched when the text row, taken as high as a box, ends on the page. A portrait page of 4800 by 6800 with a 550 by 550 client area needs 5100 pixels and prints as before.

The unit needs its own place in the column, because twelve spaces after the last label would push "mm/uur" out past the space reserved for labels. `MapPrintLayout` already has a `UnitText` point, which the row layout leaves at its default. I set it to the head of the label column, and `PrintScale` draws the unit there when the point is not null. A column point can never be null, because its x lies to the right of the left margin. With a null point, `PrintScale` keeps appending the unit to the last label.

Some edge cases remain. An empty client area gives the empty layout, whose text top and box height are both 0, so it counts as fitting and is returned unchanged. If the margins leave no room at all for the column layout, the row layout is kept, because a scale of zero or below would be worse than an overflow. On an extremely wide and low page, seven rows of a full cell could be higher than the room, so I cap the row height at a seventh of it.

One assumption still has to be checked: the shared print code in the base window should place the map by the returned edges and scale, and end the time text at `Right`. The declaration of `MapPrintLayout` describes the fields that way, so a smaller `Right` should work without further changes. `PrintScale` already reads the boxes and labels from `m_print`, so the column needs no second drawing loop.

Tests should go through an actual print, since the new function is local to this file. A landscape page should have the first class colour inside the box beside the map and nothing drawn below the page's lower margin. A portrait page should still match `ClassPrintLayoutOf` exactly, with the unit after the sixth label. A narrow, tall client area on a portrait page is worth a case of its own, because a check on page orientation alone would miss it.

@@ -5,7 +5,8 @@
  * waits for the event loop. After that the base window drives everything and comes back here
  * through virtual hooks for the extra overlay entry, the film speed, the legend and the print.
  * Printing is a pair of calls: PrintLayout computes and keeps the class boxes, PrintScale draws
- * them.
+ * them. The boxes lie in a row below the map, or in a column beside it when the page is too low
+ * for the map over its full width.
  */
 #include "maps/TCountryMapWindow.h"
 
@@ -19,6 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Printer pixels left free beside the print, and below it when the page height limits the map.
+constexpr int kPrintMargin = 200;
+// Where the map starts on the page.
+constexpr int kPrintMapTop = 400;
+
+// The largest whole scale at which client pixels fit in room printer pixels, or the fraction of
+// one that fills the room when they do not fit even once.
+double MapScaleOf(int room, int client)
+{
+    const int whole = room / client;
+    // A client area larger than the room would print nothing at a whole scale.
+    return whole >= 1 ? double(whole) : double(room) / client;
+}
+
+} // namespace
 
 ClassPrintLayout ClassPrintLayoutOf(int pageWidth, int clientWidth, int clientHeight)
 {
@@ -27,28 +46,82 @@
         return layout;
     MapPrintLayout &map = layout.Map;
     // With a page 4800 wide and a client area of 550 by 550 this gives 4400 / 550 = 8, so the map
-    // ends at 400 + 4400 = 4800. A client width of 5000 gives 0 here and falls back to a scale of
-    // 0.88.
-    const int whole = (pageWidth - 2 * 200) / clientWidth;
-    // A client area wider than the page would print nothing at a whole scale.
-    map.Scale = whole >= 1 ? double(whole) : double(pageWidth - 2 * 200) / clientWidth;
-    map.Left = 200;
-    map.Top = 400;
-    map.Right = pageWidth - 200;
-    map.Bottom = 400 + int(clientHeight * map.Scale);
+    // ends at 400 + 4400 = 4800. A client width of 5000 gives a scale of 0.88.
+    map.Scale = MapScaleOf(pageWidth - 2 * kPrintMargin, clientWidth);
+    map.Left = kPrintMargin;
+    map.Top = kPrintMapTop;
+    map.Right = pageWidth - kPrintMargin;
+    map.Bottom = kPrintMapTop + int(clientHeight * map.Scale);
     const int cell = pageWidth / 24;
     const int half = cell / 2;
     // Boxes start two cells apart and are one and a half cells wide, leaving half a cell between
     // them. On the 4800 page a cell is 200: the lefts run 200, 600, up to 2200, and the boxes are
     // 300 by 100.
     for (int i = 0; i < 6; ++i) {
-        const int left = 200 + 2 * i * cell;
+        const int left = kPrintMargin + 2 * i * cell;
         layout.Boxes[std::size_t(i)] = QRect(left, map.Bottom + half, (3 * cell + 1) / 2, half);
         layout.Labels[std::size_t(i)] = QPoint(left, map.Bottom + 2 * half);
     }
     map.TextTop = map.Bottom + 2 * half;
     return layout;
 }
+
+namespace {
+
+// Whether the labels and the time text below the boxes end on the page, taking the text to be as
+// high as a box.
+bool FitsPageHeight(const ClassPrintLayout &layout, int pageHeight)
+{
+    return layout.Map.TextTop + layout.Boxes[0].height() <= pageHeight;
+}
+
+// The layout of ClassPrintLayoutOf where the page is high enough for it. Otherwise the map is
+// scaled to the page height as well, and the boxes go in a column beside it with the unit on top;
+// UnitText is set for that column only.
+ClassPrintLayout PageClassPrintLayoutOf(int pageWidth, int pageHeight, int clientWidth,
+                                        int clientHeight)
+{
+    const ClassPrintLayout below = ClassPrintLayoutOf(pageWidth, clientWidth, clientHeight);
+    if (FitsPageHeight(below, pageHeight))
+        return below;
+    const int cell = pageWidth / 24;
+    const int half = cell / 2;
+    // Beside the map go half a cell of space, a box of one and a half cells, another half cell of
+    // space and two and a half cells for the label. Below it go half a cell of space and half a
+    // cell for the time text.
+    const int roomWidth = pageWidth - 2 * kPrintMargin - 5 * cell;
+    const int roomHeight = pageHeight - kPrintMapTop - kPrintMargin - cell;
+    // The margins alone fill such a page.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return below;
+
+    ClassPrintLayout layout;
+    MapPrintLayout &map = layout.Map;
+    // A page of 4800 by 3400 and a client area of 550 by 550 leave 3400 by 2600, which gives the
+    // smaller of 6 and 4: the map ends at 2400 across and 2600 down.
+    map.Scale =
+        std::min(MapScaleOf(roomWidth, clientWidth), MapScaleOf(roomHeight, clientHeight));
+    map.Left = kPrintMargin;
+    map.Top = kPrintMapTop;
+    map.Right = map.Left + int(clientWidth * map.Scale);
+    map.Bottom = map.Top + int(clientHeight * map.Scale);
+    map.TextTop = map.Bottom + half;
+
+    // Seven rows from the top of the map: the unit and the six classes.
+    const int row = std::min(cell, roomHeight / 7);
+    const int boxLeft = map.Right + half;
+    const int boxWidth = (3 * cell + 1) / 2;
+    const int labelLeft = boxLeft + boxWidth + half;
+    map.UnitText = QPoint(labelLeft, map.Top);
+    for (int i = 0; i < 6; ++i) {
+        const int top = map.Top + (i + 1) * row;
+        layout.Boxes[std::size_t(i)] = QRect(boxLeft, top, boxWidth, row / 2);
+        layout.Labels[std::size_t(i)] = QPoint(labelLeft, top);
+    }
+    return layout;
+}
+
+} // namespace
 
 template <typename C>
 TCountryMapWindow<C>::TCountryMapWindow(TMainFrame &frame, const CountryWindowValues &values,
@@ -149,12 +222,12 @@
 // ---- printing
 
 template <typename C>
-MapPrintLayout TCountryMapWindow<C>::PrintLayout(int pageWidth, int, int clientWidth,
+MapPrintLayout TCountryMapWindow<C>::PrintLayout(int pageWidth, int pageHeight, int clientWidth,
                                                  int clientHeight) const
 {
     // Kept whole because the map part returned here has no room for the boxes; PrintScale reads
     // them for each copy.
-    m_print = ClassPrintLayoutOf(pageWidth, clientWidth, clientHeight);
+    m_print = PageClassPrintLayoutOf(pageWidth, pageHeight, clientWidth, clientHeight);
     return m_print.Map;
 }
 
@@ -165,6 +238,13 @@
         return;
     painter.setFont(font());
     const QFontMetrics metrics(painter.font(), painter.device());
+    const QString unit = QStringLiteral("mm/uur");
+    // A column of boxes has the unit above it; a row has it after the last label.
+    const QPoint unitText = m_print.Map.UnitText;
+    if (!unitText.isNull()) {
+        painter.setPen(Qt::black);
+        painter.drawText(unitText.x(), unitText.y() + metrics.ascent(), unit);
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         // Entry 0 of the palette is skipped, so the six boxes show entries 1 to 6. The low byte is
         // red: 0x00FF8000 becomes red 0, green 128, blue 255.
@@ -172,8 +252,8 @@
         painter.fillRect(m_print.Boxes[i], QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         QString label =
             i < std::size_t(m_values.ClassLabels.size()) ? m_values.ClassLabels[i] : QString();
-        if (i == 5)
-            label += QString(12, QLatin1Char(' ')) + QStringLiteral("mm/uur");
+        if (i == 5 && unitText.isNull())
+            label += QString(12, QLatin1Char(' ')) + unit;
         painter.setPen(Qt::black);
         painter.drawText(m_print.Labels[i].x(), m_print.Labels[i].y() + metrics.ascent(), label);
     }
